The schedule suite checks the figures of each leg closely, but hardly checks the figures derived from them. The total log distance is never compared with anything, and the whole-route totals, the separate average resistance and the rebuilt departure record have no case at all. An error there would reach the officer while the suite still passes.

Please cover these results: totals that agree with the legs to go, also when a leg has already been sailed; the average resistance past the scheduled arrival; the whole-route distance, duration and speed; and the departure record with and without a leg. Existing checks stay.

The suite is strongest on the individual waypoint and weakest on what is computed from several waypoints. In the two-waypoint case the totals are compared with hand figures for `revolutions`, `weatherLogDistance`, `fuel` and `averageResistance`, but `totals.logDistance` is left out. If `TotalsFrom` returned zero for it, that case would still pass. With the new expectation it has to be 60, the same as the single leg.

The other derived results are in a similar position. `Schedule.h` declares `AverageResistanceFrom`, `RouteTotals` and `RebuildDeparture` next to `Calculate`, and documents each with specific rules: a different weighting past the arrival, a speed of 0 unless the duration is positive, and times copied unchanged. Those rules are easy to break in a later cleanup, and this suite is the natural place to hold them.

I add one helper, `CheckedTotals`, which obtains the totals and compares them with the legs themselves. It walks from `route.nextWaypointIndex` to the last waypoint, sums `logDistance` and `legWeatherLogDistance`, and expects the totals to match. It also expects `TotalFuelFrom` to agree with `totals.fuel`, and `AverageResistanceFrom` with `totals.averageResistance`. It returns the totals so that a case can go on to compare them with plain numbers.

The alternative is to write more hand-model constants for every multi-leg case. I prefer the sums, because the header defines the totals as sums over the legs to go, so the relation is the contract. A constant with sixteen digits would only restate it for one input, and I would have to derive each one separately. Where a plain number is obvious, such as 120 nM for two legs of 60, I still state it, so that the helper is not the only witness.

I do not fold these comparisons into `Calculated`. Several runs deliberately leave not-a-number in the legs, and `EXPECT_NEAR` fails when either side is not a number. An empty route has no leg to walk over either. Calling `CheckedTotals` explicitly keeps it to the runs that produce real figures.

I leave the sum of `legRevolutions` out of the helper. The single-leg case already holds the total revolutions to a hand figure, and whether the stored per-leg value is exactly what `TotalsFrom` adds up for a leg with a kept groundspeed still has to be checked. The log distance and the weather log distance have documented meanings that settle the question for every kind of leg.

The most useful new case is a ship that is already on the last leg. The route has waypoints at 0, 1 and 2 degrees east, and the start is at 1.25 degrees with course 90. The nearest waypoint is the one at 1 degree, but it lies behind, so the next waypoint index has to be 2. The remaining leg is 0.75 of a degree, which is 45 nM.

That case first runs the schedule from the first waypoint, so the middle waypoint holds a real log distance before the ship passes it. If the totals counted the sailed leg as well, they would give 105 instead of 45 should the earlier figure still be stored. At the same time `RouteTotals` has to stay at 120, because it describes the whole route whatever the start is. The two expectations together keep the two kinds of total apart.

For the average past the arrival I choose legs of 60 nM and 180 nM, with a head wind of 30 on the second only. Equal legs would not tell a weighted mean from a simple one, and equal weather would not tell any mean from another. The case expects the second index to be greater than the first, and then expects the average to be a quarter of the first plus three quarters of the second.

That case runs `Calculate` while there is still time, and only then asks for the average from a start eight hours after the scheduled arrival. In this way the resistance indices are certainly figures, and the only thing that changes is the weighting. `HoursToGo` is expected to be minus 8 there, which also records that it is a plain signed difference.

`RouteTotals` gets four situations in one case. An empty route gives three zeros. Three waypoints with a first estimate at `kStart` and an arrival ten hours later give 120 nM, 10 hours and 12 knots. When the first estimate equals the last scheduled time, the duration and the speed are both 0. When the first estimate is an hour later than the arrival, the duration is not-a-number and the speed is still 0, while the distance remains 120.

For `RebuildDeparture` the fields of the first two waypoints are set by hand and no schedule is run, since the function only copies. The three times are all different, so a mix-up of the slots shows, and the second waypoint carries 45 degrees, 13 knots and 80 rpm. A latest fix is passed in as well, to show that it does not win while the route has a leg. With zero or one waypoint the departure first keeps its own place without a fix, and then takes over the place of the fix it is given.

Times are compared exactly, because the header promises that they are copied unchanged. The position and the UTC difference are compared within 1e-12, since the UTC difference is kept in days but set in hours, and a conversion on the way would be legitimate. The remaining distances and hours use `kTight`, like the expectations around them.

In the existing cases the additions are small. The northward leg with 2 knots of following current is a good example: its log distance total has to be 60 × 12 / 14, about 51.43 nM, while the route distance stays 60. That separates distance through the water from distance over the ground, which no route without a current can do. The opening comment says that the expected figures come from a hand model, so it now also mentions the sums.

`FillWeather` stays out. It prepares the input of a schedule rather than deriving anything from one, and a fair case for it needs meteo records with seasons, which is a different subject. Nothing in the program itself changes, and every present expectation remains in place. The two-waypoint comparison of totals only gains the log distance as an additional figure.

@@ -1,6 +1,7 @@
 // The schedule on worked routes of 60 nM legs along the equator or a
 // meridian, where legs and current vectors add up as plain numbers. The
-// expected figures come from a separate hand model of the default ship.
+// expected figures come from a separate hand model of the default ship; the
+// totals are also held against the legs that they sum up.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +47,22 @@
   }
 }
 
+// The totals after a run that gave every figure: the sums over the legs to
+// go, with the fuel alone and the average resistance alone agreeing.
+CScheduleTotals CheckedTotals(CVoyage& route, const CVessel2& vessel, const CFixRecord& start) {
+  const CScheduleTotals totals = TotalsFrom(route, vessel, start);
+  double logDistance = 0;
+  double weatherLogDistance = 0;
+  for (int i = route.nextWaypointIndex; i < route.GetCount(); ++i) {
+    logDistance += route.GetAt(i)->logDistance;
+    weatherLogDistance += route.GetAt(i)->legWeatherLogDistance;
+  }
+  ExpectNear({totals.logDistance, totals.weatherLogDistance, TotalFuelFrom(route, vessel, start),
+              AverageResistanceFrom(route, start)},
+             {logDistance, weatherLogDistance, totals.fuel, totals.averageResistance}, kTight);
+  return totals;
+}
+
 TEST(ScheduleCalculate, TwoWaypointsWithoutCurrentArriveOnTheScheduledTime) {
   CVoyage route;
   BuildRoute(route, 2, 5.0);  // 12 knots
@@ -63,10 +80,10 @@
   EXPECT_NEAR(w.GetTimeA(), kStart + 5 * kHour, 1e-12);
   EXPECT_EQ(std::tuple(vessel.engineSetting, vessel.steeredCourse), std::tuple(70.0, 123.0));
 
-  const CScheduleTotals totals = TotalsFrom(route, vessel, start);
+  const CScheduleTotals totals = CheckedTotals(route, vessel, start);
   EXPECT_NEAR(totals.revolutions, 14981.506654358154, 1e-6);
-  ExpectNear({totals.weatherLogDistance, totals.fuel, totals.averageResistance},
-             {63.90599490789927, 3.1823173143208923, 60 / 11.894623353173584 * 0.6509991513165452 / 5}, kTight);
+  ExpectNear({totals.logDistance, totals.weatherLogDistance, totals.fuel, totals.averageResistance},
+             {60, 63.90599490789927, 3.1823173143208923, 60 / 11.894623353173584 * 0.6509991513165452 / 5}, kTight);
 }
 
 TEST(ScheduleCalculate, KeptLegIsLeftOutOfTheFreeTimeDistanceAndRevolutions) {
@@ -82,6 +99,8 @@
   ExpectNear({kept.engineRpm, route.GetTail()->engineRpm, route.GetTail()->keptGroundspeed},
              {138.69283874795966, 62.358450420015814, 14.984502339539537}, kTight);
   ExpectNear({kept.GetTimeB(), kept.GetTimeA()}, {kStart + 5 * kHour, kStart + 4.999552730345633 * kHour}, 1e-12);
+  // The totals count the kept leg like any other.
+  EXPECT_NEAR(CheckedTotals(route, vessel, ShipAtFirst()).logDistance, 120, kTight);
 }
 
 TEST(ScheduleCalculate, KeepRpmAgainstKeepSpeedWithAHeadWindOnTheSecondLeg) {
@@ -104,7 +123,27 @@
                {keepRpm ? 12.614724030498378 : 11.885393377334008, keepRpm ? 11.35238723552373 : 11.885393377334008},
                kTight);
     EXPECT_NEAR(a.GetTimeA(), kStart + 4.736652285508383 * kHour, 1e-12);
-  }
+    EXPECT_NEAR(CheckedTotals(route, vessel, ShipAtFirst()).logDistance, 120, kTight);
+  }
+}
+
+// A quarter of a degree past the middle waypoint: only the rest of the last
+// leg is still to sail, while the whole route stays as long as it was.
+TEST(ScheduleCalculate, ALegAlreadySailedIsLeftOutOfTheTotals) {
+  CVoyage route;
+  BuildRoute(route, 3, 10.0);
+  CVessel2 vessel;
+  Calculated(route, vessel, ShipAtFirst());  // gives both legs their figures
+
+  CFixRecord start = ShipAtFirst(kStart + 5 * kHour);
+  start.SetLongitude(1.25);
+  Calculated(route, vessel, start);
+  EXPECT_EQ(route.nextWaypointIndex, 2);
+  const CWaypoint& last = *route.GetTail();
+  EXPECT_EQ(last.GetTimeB(), kStart + 10 * kHour);
+  const CScheduleTotals totals = CheckedTotals(route, vessel, start);
+  ExpectNear({HoursToGo(route, start), last.legDistance, totals.logDistance, RouteTotals(route).distance},
+             {5, 45, 45, 120}, kTight);
 }
 
 TEST(ScheduleNoTimeLeft, StartAfterTheArrivalTakesTheEstimateOrGivesNoFigures) {
@@ -119,6 +158,8 @@
   EXPECT_EQ(last.GetTimeB(), kStart + 16 * kHour);
   EXPECT_NEAR(route.GetAt(1)->GetTimeB(), kStart + 11 * kHour, 1e-12);
   EXPECT_TRUE(std::isfinite(route.GetAt(1)->logDistance) && std::isfinite(last.engineRpm));
+  const CFixRecord past = ShipAtFirst(kStart + 6 * kHour);
+  ExpectNear({HoursToGo(route, past), CheckedTotals(route, vessel, past).logDistance}, {10, 120}, kTight);
 
   last.SetTimeA(kStart + 17 * kHour);  // an estimate that has passed as well
   const CFixRecord late = ShipAtFirst(kStart + 18 * kHour);
@@ -131,6 +172,26 @@
   // arrival stays.
   Calculated(route, vessel, ShipAtFirst(kStart + 17 * kHour));
   EXPECT_TRUE(last.GetTimeB() == kStart + 17 * kHour && std::isnan(last.engineRpm));
+}
+
+// Past the scheduled arrival no hours are left to weigh the resistance with:
+// the average goes by the distance of the legs to go.
+TEST(ScheduleNoTimeLeft, AverageResistancePastTheArrivalGoesByTheDistanceOfTheLegs) {
+  CVoyage route;
+  BuildRoute(route, 3, 20.0);
+  CWaypoint& last = *route.GetTail();
+  last.SetLongitude(4);  // three times as far as the first leg
+  last.weather.windDirection = 90;
+  last.weather.windSpeed = 30;
+  CVessel2 vessel;
+  Calculated(route, vessel, ShipAtFirst());
+
+  const CWaypoint& middle = *route.GetAt(1);
+  ExpectNear({middle.legDistance, last.legDistance}, {60, 180}, kTight);
+  EXPECT_GT(last.resistanceIndex, middle.resistanceIndex);
+  const CFixRecord late = ShipAtFirst(kStart + 28 * kHour);
+  ExpectNear({HoursToGo(route, late), AverageResistanceFrom(route, late)},
+             {-8, (middle.resistanceIndex + 3 * last.resistanceIndex) / 4}, kTight);
 }
 
 // A run with no time left estimates the arrival at the legs' planned
@@ -176,6 +237,9 @@
   Calculated(route, vessel, ShipAtFirst());
   ExpectNear({w.logDistance, w.engineRpm, w.keptGroundspeed},
              {60 * 12.0 / 14.0, 42.646761082720644, 12.247857137461708}, kTight);
+  // Through the water for the totals to go, over the ground for the route.
+  ExpectNear({CheckedTotals(route, vessel, ShipAtFirst()).logDistance, RouteTotals(route).distance},
+             {60 * 12.0 / 14.0, 60}, kTight);
 
   w.weather.currentSet = 180;  // against the 12 knots needed, at 12 knots
   w.weather.currentRate = 12;
@@ -187,6 +251,80 @@
   there.SetLatitude(1);
   Calculated(route, vessel, there);
   EXPECT_TRUE(std::isnan(w.engineRpm));
+}
+
+TEST(ScheduleRouteTotals, FromTheFirstEstimateToTheLastScheduledTime) {
+  CVoyage route;
+  const CRouteTotals none = RouteTotals(route);
+  EXPECT_EQ(std::tuple(none.distance, none.duration, none.averageSpeed), std::tuple(0.0, 0.0, 0.0));
+
+  BuildRoute(route, 3, 10.0);
+  CWaypoint& first = *route.GetHead();
+  first.SetTimeA(kStart);
+  const CRouteTotals whole = RouteTotals(route);
+  ExpectNear({whole.distance, whole.duration, whole.averageSpeed}, {120, 10, 12}, kTight);
+
+  first.SetTimeA(route.GetTail()->GetTimeB());  // no time between the two
+  const CRouteTotals instant = RouteTotals(route);
+  EXPECT_NEAR(instant.distance, 120, kTight);
+  EXPECT_EQ(std::tuple(instant.duration, instant.averageSpeed), std::tuple(0.0, 0.0));
+
+  first.SetTimeA(kStart + 11 * kHour);  // an hour after the arrival
+  const CRouteTotals backwards = RouteTotals(route);
+  EXPECT_NEAR(backwards.distance, 120, kTight);
+  EXPECT_TRUE(std::isnan(backwards.duration));
+  EXPECT_EQ(backwards.averageSpeed, 0);
+}
+
+// What a departure record takes over from a waypoint or a fix.
+void ExpectSamePlaceAndTimes(const CPosition2& got, const CPosition2& want) {
+  EXPECT_EQ(got.GetName(), want.GetName());
+  ExpectNear({got.GetLatitude(), got.GetLongitude(), got.GetUtcDifference()},
+             {want.GetLatitude(), want.GetLongitude(), want.GetUtcDifference()}, 1e-12);
+  EXPECT_EQ(std::tuple(got.GetTime(), got.GetTimeA(), got.GetTimeB()),
+            std::tuple(want.GetTime(), want.GetTimeA(), want.GetTimeB()));
+}
+
+// A place of its own with three different times.
+void Timed(CPosition2& position, double time) {
+  position.SetUtcDifference(2);
+  position.SetTime(time);
+  position.SetTimeA(time + 1 * kHour);
+  position.SetTimeB(time + 2 * kHour);
+}
+
+TEST(ScheduleDeparture, TakesTheFirstWaypointWithTheFiguresOfTheSecond) {
+  CVoyage route;
+  AddWaypoints(route, 3);
+  Timed(*route.GetHead(), kStart);
+  CWaypoint& second = *route.GetAt(1);
+  second.groundCourse = 45;
+  second.keptGroundspeed = 13;
+  second.engineRpm = 80;
+  const CFixRecord fix = ShipAtFirst(kStart + 5 * kHour);  // not used: the route has a leg
+  CFixRecord departure;
+  RebuildDeparture(departure, route, &fix);
+  ExpectSamePlaceAndTimes(departure, *route.GetHead());
+  EXPECT_EQ(std::tuple(departure.groundCourse, departure.groundspeed, departure.engineRpm),
+            std::tuple(45.0, 13.0, 80.0));
+}
+
+TEST(ScheduleDeparture, WithoutALegTakesTheLatestFixOrStaysAsItWas) {
+  for (const int waypoints : {0, 1}) {
+    SCOPED_TRACE(waypoints);
+    CVoyage route;
+    AddWaypoints(route, waypoints);
+    CFixRecord departure;
+    Timed(*Placed(&departure, 51.5, 3.25, "Quay"), kStart);
+    const CFixRecord before = departure;
+    RebuildDeparture(departure, route, nullptr);
+    ExpectSamePlaceAndTimes(departure, before);
+
+    CFixRecord fix;
+    Timed(*Placed(&fix, -12.5, -30.75, "Noon"), kStart + 24 * kHour);
+    RebuildDeparture(departure, route, &fix);
+    ExpectSamePlaceAndTimes(departure, fix);
+  }
 }
 
 TEST(ScheduleSmallRoutes, EmptyAndSingleWaypointRoutes) {
@@ -204,6 +342,8 @@
   const CWaypoint& only = *route.GetHead();
   ExpectNear({only.legDistance, only.GetTimeA()}, {60, kStart + 5 * kHour}, 1e-12);
   EXPECT_TRUE(std::isfinite(TotalFuelFrom(route, vessel, start)));
+  // The way to the only waypoint is still to sail, but the route has no leg.
+  ExpectNear({CheckedTotals(route, vessel, start).logDistance, RouteTotals(route).distance}, {60, 0}, kTight);
 }
 
 }  // namespace
